The first item of the source editor's context menu on a link shows the link's address, but the address goes in raw. A menu reads an ampersand as the mark of a mnemonic, so an address with a query string loses its ampersands on screen and gets underlined letters instead. A tab or line break inside the address also disturbs the item and counts toward its length. The item should show every ampersand of the part it displays and leave control characters out. The limit of 30 characters should apply to what the user sees, and other addresses should look as before.

EditorMenuLinkLabel has one job today: it shortens the address. If url.size() is above 30, it returns the first 27 characters and three dots, and otherwise it returns the address as it stands. The result is meant as menu text, though, and menu text has its own notation. The neighbouring entries show this: "&Refresh Link" and "Show in Pa&ge View" each use a single ampersand to mark the letter that serves as the mnemonic. An address is plain data, but nothing converts it into that notation.

Query strings make this an ordinary case. For "list.asp?cat=4&page=2", which has 21 characters, the present function returns the same 21 characters. A menu then draws "list.asp?cat=4page=2" with the p of page underlined. The user sees a wrong address, and the label gains a mnemonic that nobody chose. With the new code the function returns "list.asp?cat=4&&page=2", and the menu draws a doubled ampersand as one literal ampersand, so the user reads the real address.

Control characters are the second half of the same problem. An attribute value in page source can be wrapped over two lines, and linkUrl probably carries such a value as it was written. In a menu text a tab starts the shortcut column, and a line break has no sensible place in a single item. Take "docs/guide/", a line feed and "chapter-eleven.html", which is 31 characters in total. The present code cuts it to "docs/guide/", the line feed and "chapter-eleven." plus three dots. The new code drops the line feed first, finds 30 characters and returns "docs/guide/chapter-eleven.html" whole.

The order of the three steps matters. Control characters have to go before the length is measured, because they take up no room in what the user reads. The doubling has to come after the cut. If it came first, each ampersand would count twice, and the cut could fall between the two halves of a pair. An address of 31 characters with an ampersand in 27th place shows this: doubling first would leave a single ampersand directly before the dots, and the menu would swallow it. Cutting first and doubling afterwards gives "&&..." at the end, which displays correctly.

I could escape the text where the menu takes the label instead, and leave EditorMenuLinkLabel as a pure shortening function. I prefer to do it inside the function, because a test of the source editor's links already compares a label with what EditorMenuLinkLabel returns. If the function and the menu item differed for addresses with ampersands, that kind of comparison would stop being reliable. Two small helpers in the anonymous namespace keep the steps separate, and <algorithm> is already included for the removal.

A caller can notice one consequence: the returned string may now be longer than 30 characters, because the limit holds for the displayed text and not for the escaped one. The menu code in the gui directory gets its items from EditorContextMenu, and I expect it to hand the texts on unchanged, since the other items rely on their ampersands. That still has to be checked, because a second escaping there would show two ampersands. Addresses that contain neither ampersands nor control characters give the same result as today, including the boundary between 30 and 31 characters.

I deliberately keep the clean-up narrow. Spaces stay in the label, even the indentation that may follow a wrapped line, because a space is displayable and can be a mistake in the link that the author wants to see. Bytes above 0x7F also stay. The control character check converts to unsigned char first, because on a platform with signed char those bytes would otherwise compare as negative and be removed.

The tests should pin the query string example, the wrapped address of 30 visible characters, and the 31-character address whose 27th character is an ampersand. A tab in a short address should disappear without any dots being added. A plain address of 30 characters and one of 31 should guard the old behaviour, and a byte above 0x7F should come through untouched.

@@ -2,7 +2,9 @@
  * Builds the source editor's context menu as a list of items for the place and state of the click.
  * EditorContextMenu starts from the complete list, sets the enabled flags by id and then cuts out
  * what does not belong. Plain text leaves early with the edit commands and the refresh of all
- * links; a link goes on to get its label, its own flags and one of the two fix commands.
+ * links; a link goes on to get its label, its own flags and one of the two fix commands. The
+ * label is the link's address as menu text: without control characters, and with its ampersands
+ * doubled so that the menu shows them.
  */
 #include "EditorContextMenu.h"
 
@@ -18,6 +20,9 @@
     // EditorContextMenu reaches both by position. "Open With" has id 0 like the separators, so a
     // search by id would stop at the first separator instead.
     return {
+        // A single ampersand in these texts marks the letter after it as the mnemonic. The link's
+        // address, which replaces the text of the label, has none: EditorMenuLinkLabel doubles
+        // its ampersands.
         {ID_EDITOR_LINK_LABEL, "Link", true, {}},
         {0, "", true, {}},
         {ID_EDITOR_REFRESH_LINK, "&Refresh Link", true, {}},
@@ -65,12 +70,41 @@
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The address without its control characters. A tab would start the shortcut column of the menu
+// item, and a line break only comes from an attribute that is wrapped in the source.
+std::string WithoutControlCharacters(std::string_view url)
+{
+    std::string shown(url);
+    const auto isControl = [](char c) {
+        // Unsigned, so that bytes above 0x7F are not taken for negative values and dropped.
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isControl), shown.end());
+    return shown;
+}
+
+// Doubles each ampersand, which a menu draws as one ampersand instead of a mnemonic.
+std::string EscapeAmpersands(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+        escaped.append(c == '&' ? 2 : 1, c);
+    return escaped;
+}
+
 }  // namespace
 
 std::string EditorMenuLinkLabel(std::string_view url)
 {
+    std::string shown = WithoutControlCharacters(url);
     // 30 characters are kept whole; 31 become the first 27 and three dots, 30 again.
-    return url.size() > 30 ? std::string(url.substr(0, 27)) + "..." : std::string(url);
+    if (shown.size() > 30)
+        shown = shown.substr(0, 27) + "...";
+    // Only after the cut, which would otherwise count an ampersand twice or split its pair. The
+    // result can be longer than 30, but the menu shows no more than that.
+    return EscapeAmpersands(shown);
 }
 
 bool EditorPageRulesApply(const EditorMenuState& state)
